The space inside the frame of a choice or options row should follow the options the user sees. Today, when the last check boxes of an options field are hidden, the bottom space goes to a collapsed box and the last visible one sits almost on the frame. A choice field with a single radio button has the same tight bottom edge, and an options field whose check boxes are all hidden still gets a framed row. I want even padding around whatever shows, and no frame when no option shows. Rows whose first and last options both show keep their spacing, except for that single radio button.

The two builders each decide the margins of their controls on their own, and both decide partly by position in the option list. `BuildChoiceFieldRow` gives the larger top margin to index 0 and the larger bottom margin to index `options - 1`. `BuildOptionsFieldRow` is more careful at the top, where `first_margin` waits for the first check box that shows, but after the loop it takes the child at `options - 1` and gives it the bottom margin without asking whether it shows.

That last step is the cause of the main problem. A hidden check box is still appended, only collapsed, so that child i stays option i. A collapsed element takes no room in the layout, and its margin should go with it. The 9 pixels meant to separate the last check box from the frame are therefore lost whenever the last option is hidden.

Take an options field with three options, where the third one renders blank. Under the present lines box 0 gets {10, 8, 8, 2}, box 1 gets {10, 2, 8, 2}, and the collapsed box 2 gets {10, 2, 8, 9}. The user sees 8 pixels above the first box and 2 below the second. Under the new lines box 1 gets {10, 2, 8, 9} and the collapsed box 2 gets the plain {10, 2, 8, 2}, which nobody sees.

The radio buttons have a smaller version of the same fault. With a single option, i is 0, so the first branch applies and the `else if` for the last one is never reached. The button gets {10, 8, 8, 2} inside a framed row. The check boxes already have a value for a control that is both first and last, {10, 8, 8, 8}, and I use the same one for the lone radio button instead of inventing another number.

The third case is an options field with two or more options that are all hidden. `option_row` looks only at the number of options and the kind of control, so it draws the white smoke background and the dark gray border around nothing. Whether this shows as a thin strip or a small empty box probably depends on the layout, but it has no purpose either way. I give such a row the look that a lone check box already has: a transparent border and the narrow margin.

The fix could stay local: search backwards for the last child that shows and set its margin after the loop. That would repair the three-option case, but the lone radio button and the empty frame would each need their own patch, and the margin rule would still be written twice. All three cases depend on the same fact, namely which options show, so I would rather establish that fact once and derive everything else from it.

This fact has to be known before the first control is made, because the margin of one box depends on whether any box after it shows. So I work out all the option texts first, in a small struct `option_layout`, which holds the texts, the first and last shown index, and whether the row has a frame. `lay_out_options` calls `option_shown_text` once per option in ascending order, as the loops do now, so no script runs more often than before. Only the moment changes: all the texts are rendered before the controls instead of between them.

`option_margin` then becomes a short function of the layout and an index. An unframed row gives {1, 8, 8, 0}, the value the lone check box has today. In a framed row, an option that is both first and last gets {10, 8, 8, 8}, the first gets {10, 8, 8, 2}, the last gets {10, 2, 8, 9}, and any other gets {10, 2, 8, 2}. For a field with two options and the first one hidden, box 1 is both first and last and still receives {10, 8, 8, 8}, exactly as now.

The remaining steps for each control are the same for both kinds: font, margin, `keep_margin_outside`, visibility, appending, the stored flag and the `TreeIndex` tag. I put them into `append_option`, which takes a `ToggleButton`, the common base of both controls. The margin has to be set before `keep_margin_outside`, and with one function that order is written once. It also removes the second pass over the last check box, which today sets a margin and calls `keep_margin_outside` a second time.

The order of appending and checking needs care. Radio buttons exclude each other when they sit in one panel, so I keep appending first and applying the flag second, as the choice builder does. For check boxes this reverses today's order, but they have no group, so nothing depends on it. Both builders attach their handlers only after `append_option` returns. `checked` and `unchecked` are also raised for changes made by code, so applying the flag earlier is what keeps building a row from storing anything.

I keep collapsed check boxes in the row instead of leaving them out. Leaving them out would make the last child the last shown one, but it would break the match between child index and option index. The handlers find their option through the tag and not through the child index, but other code or tests may still rely on that match, and the margin problem does not require giving it up.

For a choice field, `lay_out_options` passes false as `hide_blank`, just as the present call does, so its options should all count as shown and only the single-option case changes. A field with no options at all has no first shown option, so its row also loses the frame. The visibility of the row itself still follows `is_hidden(*element)`, which I leave alone: a field with no visible option keeps its caption and its row, and the row only becomes unobtrusive.

The members of `DataPanel` are declared elsewhere and I need no new ones. The helpers use the session, the element and the row, all of which can be passed in, so they fit in the unnamed namespace beside `option_row`. The lambdas that call `OnChoiceChecked` and `OnOptionChecked` stay inside the member functions, where `this` is available.

A test should build an options field with three options and the last one rendering blank, then check that child 1 has {10, 2, 8, 9} and that child 2 is still there and collapsed. It should also cover only the middle option showing, which gives {10, 8, 8, 8}, and a single radio button with the same margin. For all options hidden, the row margin should be {18, 2, 22, 0}. Finally, the fully visible three-option row and the lone check box should be pinned at their present margins, and building a row with chosen options should leave the stored flags and value untouched.

@@ -1,7 +1,9 @@
 // Choice fields (radio buttons, one option chosen) and options fields (check
 // boxes, any number checked): their rows and the handlers that store the
 // choice in the option flags and the field value.
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/decoration.h"
 #include "ui/editing/data_panel.h"
@@ -22,11 +24,37 @@
     return field_name == L"utility_tenant" || field_name == L"utility_landlord";
 }
 
-std::shared_ptr<platform::Panel> option_row(std::size_t options, bool check_boxes) {
+// What a field's options show and how their row is laid out. It is worked out before the first
+// control is made, because a control's margin depends on whether options after it show.
+struct option_layout {
+    std::vector<shown_option> texts;  // texts[i] belongs to option i
+    // The first and the last option that show; both -1 when none does.
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    bool framed = true;
+};
+
+option_layout lay_out_options(const core::session& session, const engine::doc_element& element,
+                              bool check_boxes) {
+    option_layout layout;
+    const std::size_t options = option_count(element);
+    layout.texts.reserve(options);
+    for (std::size_t i = 0; i < options; ++i) {
+        layout.texts.push_back(option_shown_text(session.document(), session.view(),
+                                                 element.items[i], check_boxes));
+        if (!layout.texts.back().shown) continue;
+        if (layout.first < 0) layout.first = std::int32_t(i);
+        layout.last = std::int32_t(i);
+    }
+    // A lone check box shows without a frame, and so does a row in which no option shows.
+    layout.framed = layout.first >= 0 && !(check_boxes && options == 1);
+    return layout;
+}
+
+std::shared_ptr<platform::Panel> option_row(bool framed) {
     auto row = platform::Panel::create();
-    // A lone check box gets a transparent border and a narrow margin, so it shows without a frame.
-    // Every other options row, and every choice row, gets the framed look.
-    if (check_boxes && options == 1) {
+    // Without a frame the row gets a transparent border and a narrow margin.
+    if (!framed) {
         row->set_margin({18, 2, 22, 0});
         platform::set_border(*row, {look::transparent, look::transparent, 0, look::corner_radius});
     } else {
@@ -36,6 +64,36 @@
     return row;
 }
 
+// The space inside the frame belongs to the first and the last option that show: a collapsed
+// control takes no room, and neither does its margin.
+platform::Thickness option_margin(const option_layout& layout, std::int32_t option) {
+    if (!layout.framed) return {1, 8, 8, 0};
+    const bool first = option == layout.first;
+    const bool last = option == layout.last;
+    if (first && last) return {10, 8, 8, 8};
+    if (first) return {10, 8, 8, 2};
+    if (last) return {10, 2, 8, 9};
+    return {10, 2, 8, 2};
+}
+
+// Dresses the control of option `place.item`, appends it to the row and applies the stored flag.
+// Handlers are attached afterwards, so they do not hear of that flag.
+void append_option(platform::Panel& row, const std::shared_ptr<platform::ToggleButton>& control,
+                   const option_layout& layout, const platform::TreeIndex& place, bool chosen) {
+    control->set_font(look::editor_font());
+    control->set_margin(option_margin(layout, place.item));
+    platform::keep_margin_outside(*control);
+    // A hidden option is still appended, only collapsed, so child i stays option i.
+    if (!layout.texts[std::size_t(place.item)].shown)
+        control->set_visibility(Visibility::collapsed);
+    // Appended before it is checked: radio buttons exclude each other only inside one panel.
+    row.children().append(control);
+    control->set_checked(chosen);
+    // The handlers read the section, field and option index back from this tag to find the
+    // option again.
+    control->data_context = place;
+}
+
 }  // namespace
 
 void DataPanel::BuildChoiceFieldRow(platform::Panel& panel, std::int32_t section,
@@ -43,30 +101,14 @@
     engine::doc_element* element = field_at(session_.data(), section, field);
     if (!element) return;
     const auto options = std::int32_t(option_count(*element));
-    auto row = option_row(std::size_t(options), false);
+    const option_layout layout = lay_out_options(session_, *element, false);
+    auto row = option_row(layout.framed);
     for (std::int32_t i = 0; i < options; ++i) {
         const engine::doc_record& option = element->items[std::size_t(i)];
-        auto button = platform::RadioButton::create(
-            option_shown_text(session_.document(), session_.view(), option, false).text);
-        button->set_font(look::editor_font());
-        // The first button takes the larger top margin and the last the larger bottom margin,
-        // padding the group inside its frame. A single option takes only the first branch.
-        if (i == 0) {
-            button->set_margin({10, 8, 8, 2});
-        } else if (i == options - 1) {
-            button->set_margin({10, 2, 8, 9});
-        } else {
-            button->set_margin({10, 2, 8, 2});
-        }
-        platform::keep_margin_outside(*button);
-        // One row holds one field's buttons, which makes them one group.
-        row->children().append(button);
-        // The stored flag is applied before the handler is attached, so this set_checked cannot
-        // reach OnChoiceChecked.
-        button->set_checked(is_chosen(option));
-        // The handlers read the section, field and option index back from this tag to find the
-        // option again.
-        button->data_context = platform::TreeIndex{section, field, i};
+        auto button = platform::RadioButton::create(layout.texts[std::size_t(i)].text);
+        // One row holds one field's buttons, which makes them one group. The stored flag is
+        // applied here, before the handler is attached, so it cannot reach OnChoiceChecked.
+        append_option(*row, button, layout, {section, field, i}, is_chosen(option));
         button->checked.add([this](platform::ToggleButton& sender, const platform::NoArgs&) {
             OnChoiceChecked(sender);
         });
@@ -85,29 +127,15 @@
     engine::doc_element* element = field_at(session_.data(), section, field);
     if (!element) return;
     const auto options = std::int32_t(option_count(*element));
-    auto row = option_row(std::size_t(options), true);
-    // Only the first shown box takes the large top margin, and only if it is not the last. With
-    // three options and the first one hidden, box 1 takes it.
-    bool first_margin = true;
+    const option_layout layout = lay_out_options(session_, *element, true);
+    auto row = option_row(layout.framed);
     for (std::int32_t i = 0; i < options; ++i) {
         const engine::doc_record& option = element->items[std::size_t(i)];
-        const shown_option shown =
-            option_shown_text(session_.document(), session_.view(), option, true);
-        auto box = platform::CheckBox::create(shown.text);
-        box->set_font(look::editor_font());
+        auto box = platform::CheckBox::create(layout.texts[std::size_t(i)].text);
         box->set_vertical_alignment(platform::VerticalAlignment::top);
-        if (options == 1) {
-            box->set_margin({1, 8, 8, 0});
-        } else if (first_margin && shown.shown && i != options - 1) {
-            box->set_margin({10, 8, 8, 2});
-            first_margin = false;
-        } else {
-            box->set_margin({10, 2, 8, 2});
-        }
         // As with the radio buttons, the flag is set before the handlers are attached, so building
         // fires nothing.
-        box->set_checked(is_chosen(option));
-        box->data_context = platform::TreeIndex{section, field, i};
+        append_option(*row, box, layout, {section, field, i}, is_chosen(option));
         box->checked.add([this](platform::ToggleButton& sender, const platform::NoArgs&) {
             OnOptionChecked(sender);
         });
@@ -115,19 +143,6 @@
         box->unchecked.add([this](platform::ToggleButton& sender, const platform::NoArgs&) {
             OnOptionChecked(sender);
         });
-        platform::keep_margin_outside(*box);
-        // A hidden option is still appended, only collapsed, so child i stays option i; the
-        // last-child lookup below relies on this.
-        if (!shown.shown) box->set_visibility(Visibility::collapsed);
-        row->children().append(box);
-    }
-    // The last box takes the bottom margin. If no earlier box took the top margin, it takes both:
-    // two options with the first hidden give {10, 8, 8, 8}.
-    if (options >= 2) {
-        platform::Element& last = *row->children().at(std::size_t(options - 1));
-        last.set_margin(first_margin ? platform::Thickness{10, 8, 8, 8}
-                                     : platform::Thickness{10, 2, 8, 9});
-        platform::keep_margin_outside(last);
     }
     row->set_visibility(is_hidden(*element) ? Visibility::collapsed : Visibility::visible);
     MakeFieldCaption(panel, section, field);
